The collision fuzz target spends too much of each input on its own setup. It reads floats byte by byte, tests each mask bit of a frame whether or not it is set, keeps its own pixmap alive beside the image made from it, allocates a fresh owner object for the stored shape, and empties the collision layers twice. A fuzzer is only as good as the number of inputs it gets through, so this overhead should come down. Existing corpus inputs must keep their exact meaning, including inputs that end early, and the present checks must stay as strict.

This function runs once per input, so whatever it does besides calling the collision code is pure overhead. The frames are at most 16 by 16 texels, which means that for many inputs the pair tests are probably cheap and the setup takes a noticeable share of the time. I have no measurements, so I choose the work that is plainly redundant in the code and leave the pair tests and their checks alone.

The first cost is the reader. `Float` calls `Byte` four times, and each call compares `Size` with 0, decrements it and advances `Data`. `Place` reads five floats, so one placement costs 20 such calls, and an input has two placements. I add a `Read` member that copies a whole block with one bounds check. `Float` uses it for 4 bytes, and `Place` uses it for the whole `Placement`.

An input that ends early must still mean the same. Today a missing byte reads as 0, so a float with only two bytes left, say 0x12 and 0x34, is built from 0x12, 0x34, 0, 0. In the new `Read`, the short case first zeroes the destination, then copies what is left and sets `Size` to 0, which gives the same four bytes. A null `Data` with `Size` 0 must not reach `std::memcpy`, because sanitizers may complain even about a zero length, so the short case copies only when `Size` is not 0. In the normal case `n` is at least 1 for each caller, so the pointer is valid there.

Reading `Placement` as a block relies on its five floats lying next to each other in declaration order, which is also the order in which the braced initializer reads them now. A `static_assert` on the size pins down the absence of padding. Should someone later add a member of another type, the build most likely fails there instead of silently changing what the corpus means.

The second cost is the texel loop in `Frame`. It visits each bit position and checks both `b < 8` and `i + b < w * h`, even when the byte is 0. A full 16 by 16 frame takes 256 inner iterations regardless of how many texels are opaque. I read the mask as one block of `(texels + 7) / 8` bytes, the same number the present loop consumes, and then jump from set bit to set bit with `std::countr_zero`. `<bit>` is already included, so this needs nothing new.

The last mask byte needs care, since it may hold bits past the end of the frame. Take a 3 by 3 frame with mask bytes 0x05 and 0xFF. The present loop sets texels 0 and 2 from the first byte, and only texel 8 from the second, because `i + b < w * h` stops it at 9. It runs nine inner iterations to do so. The new code keeps `texels % 8`, that is 1, low bit of the second byte, turning 0xFF into 0x01, so it sets the same texels 0, 2 and 8 in three iterations. Without that trimming, the write would run past the pixel vector.

The third cost is the pixmap itself. `CreateImage` is called with `p` as an lvalue, and the overload for a single pixmap takes it by const reference, so the image has to make its own copy of the pixels. Another overload takes a vector of pixmaps by value. I construct the pixmap inside such a vector and move the vector in, with the same flags value 0, which probably saves one copy of the pixels per frame. I considered keeping images between inputs and refreshing them with `UpdateImage`, but then one input could depend on an earlier one, and a crash might not reproduce from its own file.

The fourth cost is around the layers. `ResetCollisions(-1)` runs before the shape is stored and again just before the function returns. The layers start empty in a fresh process, and an input either reaches the final reset or aborts, so the earlier call has nothing to clear. I keep the final one with the full mask, rather than narrowing it to the layers in use, so that a shape stored in a wrong layer cannot leak into the next input. The owner made by `std::make_shared<int>(0)` carries no information of its own, so one static owner serves all inputs.

The static owner does change one thing, and for the better. Collision ids are weak handles, and a shape whose owner has gone is never reported, so until now a shape that survived the reset was masked by its dead owner. With an owner that stays alive, such a shape can show up in `hits` and trip the size check. That check and the step check beside it stay as they are. The thing to confirm is that the existing corpus still passes, including truncated inputs and frames whose texel count is not a multiple of 8.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,23 +22,46 @@
         --Size;
         return *Data++;
     }
+    // Copies the next n bytes (at least 1) in one go; bytes past the end of the input are 0, as
+    // with Byte.
+    void Read(void* to, std::size_t n) {
+        if (Size < n) {
+            std::memset(to, 0, n);
+            if (Size != 0) std::memcpy(to, Data, Size);
+            Data += Size;
+            Size = 0;
+            return;
+        }
+        std::memcpy(to, Data, n);
+        Data += n;
+        Size -= n;
+    }
     float Float() {
-        std::uint8_t bytes[4] = {Byte(), Byte(), Byte(), Byte()};
         float v;
-        std::memcpy(&v, bytes, 4);
+        Read(&v, sizeof v);
         return v;
     }
 };
 
+constexpr int kMaxSide = 16;  // of a frame, in texels
+constexpr std::uint32_t kOpaque = platform::Argb(255, 255, 255, 255);
+
 platform::ImagePtr Frame(Reader& in) {
-    const int w = 1 + in.Byte() % 16, h = 1 + in.Byte() % 16;
-    platform::Pixmap p(w, h);
-    for (int i = 0; i < w * h; i += 8) {
-        const std::uint8_t bits = in.Byte();
-        for (int b = 0; b < 8 && i + b < w * h; ++b)
-            if (bits & (1 << b)) p.Pixels[std::size_t(i + b)] = platform::Argb(255, 255, 255, 255);
-    }
-    auto image = platform::CreateImage(p, 0);
+    const int w = 1 + in.Byte() % kMaxSide, h = 1 + in.Byte() % kMaxSide;
+    const int texels = w * h;
+    const int maskBytes = (texels + 7) / 8;
+    std::uint8_t mask[kMaxSide * kMaxSide / 8];
+    in.Read(mask, std::size_t(maskBytes));
+    // The last byte may hold bits past the end of the frame: they mean nothing.
+    if (texels % 8 != 0) mask[maskBytes - 1] = std::uint8_t(mask[maskBytes - 1] & ((1 << (texels % 8)) - 1));
+    // The pixmap is made inside the vector that the image takes over, so it is not copied here.
+    std::vector<platform::Pixmap> frames;
+    frames.emplace_back(w, h);
+    auto& pixels = frames.front().Pixels;
+    for (int i = 0; i < maskBytes; ++i)
+        for (unsigned bits = mask[i]; bits != 0; bits &= bits - 1)  // from set bit to set bit
+            pixels[std::size_t(i * 8 + std::countr_zero(bits))] = kOpaque;
+    auto image = platform::CreateImage(std::move(frames), 0);
     // Read in order: the order in which a call's arguments are worked out differs between
     // compilers, and an input must mean the same in every build.
     const float handleX = in.Float();
@@ -49,7 +74,14 @@
     float X, Y, Rotation, ScaleX, ScaleY;
 };
 
-Placement Place(Reader& in) { return {in.Float(), in.Float(), in.Float(), in.Float(), in.Float()}; }
+// Read as one block: the floats stand in the input in the order of the members.
+static_assert(sizeof(Placement) == 5 * sizeof(float));
+
+Placement Place(Reader& in) {
+    Placement p;
+    in.Read(&p, sizeof p);
+    return p;
+}
 
 // The most steps one pair test may take (collision.h).
 constexpr std::int64_t kStepBound = std::int64_t(16) << 20;
@@ -73,8 +105,9 @@
     CheckSteps(before, 2);
     if (ab != ba) std::abort();
 
-    platform::ResetCollisions(-1);
-    auto id = std::make_shared<int>(0);
+    // The layers are empty here: every input empties them before it returns. One owner serves all
+    // inputs; as it stays alive, a shape left over from an earlier input would be reported.
+    static const auto id = std::make_shared<int>(0);
     platform::SetRotation(pa.Rotation);
     platform::SetScale(pa.ScaleX, pa.ScaleY);
     const int layers = int(in.Byte()) | 1;
@@ -85,6 +118,6 @@
     const auto hits = platform::CollideImage(b, pb.X, pb.Y, 0, -1, 0);
     CheckSteps(before, std::popcount(unsigned(layers)));  // a is tested once per layer it is in
     if (hits.size() != (ab ? 1u : 0u)) std::abort();
-    platform::ResetCollisions(-1);
+    platform::ResetCollisions(-1);  // all layers, not just those used: the next input counts on it
     return 0;
 }
